Callback time summaries are wrong exactly when callbacks are slow. The last histogram step has no upper limit, yet a 99.9th percentile that falls there is given as at most 10,000 µs, even if the callbacks took 25,000 µs. In that case the summary should give the longest time instead. Also, a summary taken while a callback is being recorded can count it with a longest time of zero, and the next summary then shows that time without its callback. Count and longest time should belong together; under such an overlap, a longest time rounded to its histogram step is acceptable. Recording must stay lock-free.

`CallbackTimes::take()` empties the buckets, takes `m_max`, and walks the counts until it has seen at least 99.9 % of the callbacks. It then reports the smaller of `maxUs` and the upper edge of the step it stopped in. This works for a step that really has an upper edge. But `add()` clamps its bucket index to `kBuckets - 1`, so the last bucket, index 499, also collects every time that is longer than the histogram can resolve.

For that bucket, `(i + 1) * kStepUs` is 500 × 20 = 10,000 µs, which is no upper bound at all. Take 1000 callbacks of 25,000 µs each. `within` is 999, bucket 499 reaches it, and the present code gives a `p999Us` of 10,000 next to a `maxUs` of 25,000, although every callback took 25,000 µs. The only bound the class has for times in that bucket is the longest one, so that is what the percentile should report there. With the new lines, the same input gives 25,000 for both values.

The second problem is the order of the two writes in `add()`. It first counts the callback in its bucket and only then raises `m_max`. Suppose a single callback of 4000 µs is counted in bucket 200 and `take()` runs before the maximum is stored. The summary then has a count of 1, a `maxUs` of 0 and, because of the `std::min`, a `p999Us` of 0. If no further callback arrives, the next summary has a count of 0 and a `maxUs` of 4000. The device driver records the render times and the audio context keeps the result of `take()` as its last minute, so such a mismatch would probably stand as that minute's figures.

Swapping the two writes is the first step, but it is not enough. If the maximum goes first, `take()` can read the buckets before the callback is counted and still pick up its time. The time would then appear one summary too early, and the following summary would count the callback without it. So `take()` also has to compare the time it took with the highest step that has a count.

That comparison has three outcomes. If the time lies in the highest counted step, it is accepted as `maxUs`. If it lies in a higher step, it belongs to a callback that this pass has not counted, so I hand it back to `m_max` for the next summary. If it lies in a lower step, an earlier summary has already used the longer value. In the last two cases the exact longest time of the counted callbacks is unknown, but the highest counted step is known, so its upper edge becomes `maxUs`.

Handing a time back must not overwrite a longer one that the audio thread has stored in the meantime. The compare-exchange loop already in `add()` has exactly the right behaviour, because it stores a value only while that value is larger than the current one. I move it into a small helper that works on the atomic, so that both sides use the same loop. No lock is involved, and the audio thread still does no more than one raise and one `fetch_add`.

In the 4000 µs example with the new order, a `take()` that runs between the two writes finds no counts, so the highest step is -1. The time it takes lies in step 200, which is above -1, so it goes back and the summary is empty, with a `maxUs` of 0. After the callback is counted, the next `take()` finds step 200 and the time of 4000 together. It reports a count of 1, a `maxUs` of 4000 and a `p999Us` of 4000, since the step's edge of 4020 is larger.

The memory order has to change with this. All operations are relaxed today, so the order of the statements alone promises nothing about what the other thread sees. The `fetch_add` becomes a release and the bucket exchange becomes an acquire. A `take()` that sees a count therefore also sees the raise that came before it, unless an earlier `take()` has already taken that value. The operations on `m_max` itself can stay relaxed.

One imprecision remains. If the uncounted callback falls into the same step as the highest counted one, the two cannot be told apart, and its time is credited to the current summary. The next summary then falls back to the step's edge. For an ordinary step the error is at most 20 µs. For the last step the edge of 10,000 µs may be too low, but that takes two such slow callbacks and a `take()` in a very short window. Closing this gap would need a maximum per step or some form of locking, which seems out of proportion for a meter.

Without an overlap, the other results stay as they are. Every recorded time has its count, so the longest time always lies in the highest counted step. A percentile in any step before the last still gives the smaller of `maxUs` and the step's edge, and the rank is still `count - count / 1000`. An empty summary still returns early with zeros, and a negative time still counts in step 0 without raising the maximum.

A test should pin down the boundary of the last step. With 1997 callbacks of 50 µs and three of 12,000 µs, `within` is 1998, so the percentile lands in the last step and must be 12,000, where the present code gives 10,000. With 1998 fast callbacks and two slow ones it must stay at 60. A single callback of 9990 µs must give 9990 for both values, as it does now. The overlap is hard to force from a test, but one thread that adds while another takes can check that a summary with a count has a longest time above zero, provided that all recorded times are at least 20 µs.

@@ -2,7 +2,8 @@
  * Runs a render function without a sound device, and sums up callback times. The offline driver
  * calls it on the caller's thread in chunks of at most one block; the null driver calls it on its
  * own thread, paced by a steady clock, until stop() joins that thread. Times are counted in atomic
- * buckets, which take() empties as it reads.
+ * buckets, which take() empties as it reads. The longest time is kept beside them; take() matches
+ * it with the buckets, since a callback may be recorded while it reads.
  */
 #include "audio/drivers.h"
 
@@ -10,11 +11,44 @@
 #include "audio/render_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+constexpr int kLastStep = CallbackTimes::kBuckets - 1;
+
+// The step a time is counted in; the last one also holds everything longer.
+int stepOf(int us) { return std::clamp(us / CallbackTimes::kStepUs, 0, kLastStep); }
+
+// Where a step ends. Times in the last step can lie beyond it.
+int upperEdge(int step) { return (step + 1) * CallbackTimes::kStepUs; }
+
+// Stores us unless a time at least as long is there; safe from both threads.
+void raiseTo(std::atomic<int>& longest, int us) {
+    int seen = longest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once us is stored or no longer larger.
+    while (us > seen && !longest.compare_exchange_weak(seen, us, std::memory_order_relaxed)) {
+    }
+}
+
+// The first step by whose end at least 99.9 % of the callbacks are counted.
+int percentileStep(const std::uint32_t (&counts)[CallbackTimes::kBuckets], std::uint64_t total) {
+    const std::uint64_t within = total - total / 1000; // 1998 of 2000
+    std::uint64_t seen = 0;
+    for (int i = 0; i < kLastStep; ++i) {
+        seen += counts[i];
+        if (seen >= within)
+            return i;
+    }
+    return kLastStep;
+}
+
+} // namespace
 
 bool OfflineDriver::start(RenderFn render) {
     m_render = std::move(render);
@@ -68,36 +102,33 @@
 int AudioDriver::rateHz() const { return kSampleRate; }
 
 void CallbackTimes::add(int us) {
-    const int bucket = std::clamp(us / kStepUs, 0, kBuckets - 1);
-    m_buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    int seen = m_max.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once us is stored or no longer larger.
-    while (us > seen && !m_max.compare_exchange_weak(seen, us, std::memory_order_relaxed)) {
-    }
+    // The time goes before the count, and the release keeps that order for take().
+    raiseTo(m_max, us);
+    m_buckets[stepOf(us)].fetch_add(1, std::memory_order_release);
 }
 
 CallbackTimes::Summary CallbackTimes::take() {
     std::uint32_t counts[kBuckets];
     Summary s;
+    int highest = -1; // the highest step with a count
     for (int i = 0; i < kBuckets; ++i) {
-        counts[i] = m_buckets[i].exchange(0, std::memory_order_relaxed);
+        counts[i] = m_buckets[i].exchange(0, std::memory_order_acquire);
+        if (counts[i] > 0)
+            highest = i;
         s.count += counts[i];
     }
-    s.maxUs = m_max.exchange(0, std::memory_order_relaxed);
+    const int longest = m_max.exchange(0, std::memory_order_relaxed);
+    // Longer than anything counted: its callback is counted in the next summary, so the time goes
+    // back for that one.
+    if (stepOf(longest) > highest)
+        raiseTo(m_max, longest);
     if (s.count == 0)
         return s;
-    // The smallest step below which at least 99.9 % of the callbacks fall.
-    const std::uint64_t within = s.count - s.count / 1000;
-    std::uint64_t seen = 0;
-    for (int i = 0; i < kBuckets; ++i) {
-        seen += counts[i];
-        if (seen >= within) {
-            // With 2000 callbacks, within is 1998; if bucket 3 reaches it, the result is 80 µs, or
-            // maxUs if that is smaller.
-            s.p999Us = std::min(s.maxUs, (i + 1) * kStepUs);
-            break;
-        }
-    }
+    // When the time taken is not from the highest step, the step's edge stands in for it.
+    s.maxUs = stepOf(longest) == highest ? longest : upperEdge(highest);
+    // The last step has no real upper edge; there, the longest time is the only bound.
+    const int step = percentileStep(counts, s.count);
+    s.p999Us = step == kLastStep ? s.maxUs : std::min(s.maxUs, upperEdge(step));
     return s;
 }
 
